When a cell is not a QString, or a walker's count disagrees with the lines it gives, the CSV split tests fail with text that hides the type and value found, or the lines walked. Failure text should show these, so a failure can be understood without a debugger.

Both helpers turn a result into one text for comparison, so that text is also what a failing check prints. In `cellTexts`, a cell that does not hold a QString becomes the fixed text `<not a QString>`, which drops its type and value. In `walk`, when `walked.size()` differs from `count`, the result is only `count %1`. The lines already collected in `walked` are thrown away, although they are the best clue to whether the count or the walking is wrong.

For the cell I stream the QVariant through QDebug into a string, because its output already names the type and the value and also copes with an invalid QVariant. Building the text from `typeName()` and `toString()` would need separate handling for the invalid case, and `toString()` gives an empty text for types it cannot convert. For the walker I put both numbers in front of the joined lines. A separate QCOMPARE inside `walk` would not suit a helper that returns a QString, since the macro returns from its function without a value.

A cell holding the double 1.5 gives `<not a QString>` today; it will give `<not a QString: QVariant(double, 1.5)>`. If a walker counts 3 lines but gives only `a` and `b`, the result today is `count 3`; it will be `<count() is 3, but 2 walked> a|b`. A list of QString cells and a walk whose count agrees keep their present texts, so matching results still compare equal.

The one thing to keep is the `<no` at the start of the placeholder. `formatLine` looks for it to leave out rows that cannot be read back as text, so I note that beside the new text. The existing row with non-text cells should exercise this path, because a lost prefix would make that row attempt the read-back comparison. The mismatch text in `walk` appears only when `TextLines` is faulty, so no passing row can pin it down.

@@ -26,8 +26,16 @@
 static QString cellTexts(const QVariantList& cells)
 {
     QStringList texts;
-    for (const QVariant& cell : cells)
-        texts << (cell.userType() == QMetaType::QString ? cell.toString() : "<not a QString>");
+    for (const QVariant& cell : cells) {
+        if (cell.userType() == QMetaType::QString) {
+            texts << cell.toString();
+            continue;
+        }
+        // Names the type and value for the failure message; formatLine() looks for the "<no".
+        QString text;
+        QDebug(&text).nospace() << "<not a QString: " << cell << '>';
+        texts << text;
+    }
     return cells.isEmpty() ? QStringLiteral("<no cells>") : texts.join('|');
 }
 
@@ -134,7 +142,11 @@
     QStringView line;
     while (walker.next(&line))
         walked << line.toString();
-    return walked.size() == count ? walked.join('|') : QStringLiteral("count %1").arg(count);
+    const QString lines = walked.join('|');
+    if (walked.size() == count)
+        return lines;
+    // Equal to no expected text, and shows which lines were given.
+    return QStringLiteral("<count() is %1, but %2 walked> ").arg(count).arg(walked.size()) + lines;
 }
 
 void tst_CsvSplit::lines()
